The full-disk tests look at single keys in the save file, so they can miss damage elsewhere in it. A key counts as absent even when the file cannot be read at all. The frame of 400 small values that must be kept out as a whole is checked on disk through two of its keys. The two long values that wait for room are not looked for on disk while they wait. These tests should compare the complete saved contents with what each step must leave there, treat an unreadable file as a failure, and say which keys differ without printing long values.

The tests read the save back through `OnDisk`, which opens the file with SQLite alone and returns the text of one key. The independence from the store is worth keeping, because a test of what reaches the disk should not ask the code under test. The weakness is in what the function can report, and in how few keys the tests ask it about.

`OnDisk` starts with an empty optional and fills it only when the open, the prepare and the step all succeed. If the open or the prepare fails, or the step returns an error instead of a row, the result is still `std::nullopt`. That is also the result for a key that is absent. The checks that expect `std::nullopt` therefore pass when the file cannot be read, which is the opposite of what they should prove.

The test where nothing fits depends on this most. It stages `k0` to `k399`, ends the frame, and expects `k0` and `k399` to be absent, with the message "none of the frame, rather than part of it". Before there is room again, no other read of the file in that test expects a value. A failed read would satisfy both checks at that point.

Those two checks also sample the frame thinly. Suppose a faulty commit leaves `k5` on disk but neither `k0` nor `k399`. Both calls to `OnDisk` return `std::nullopt`, and both checks pass. The staged writes live in an unordered map, so the first and last key by number are not the two ends of the write order either. The check that `pendingChanges()` is 400 helps, but that number is the store's own account of its work.

The other tests have the same gap in a milder form. In the loop of 40 frames only `coinspref` is read back, so `hintpref` could vanish from the file after the first frame without any check noticing. In the test with `first` and `second`, the file is asked for `SavedLevel` after the first frame, and the absence of the two long values is inferred from a pending count of 2.

I want one question that covers all of this: does the file hold exactly these rows? A function that reads the whole `kv` table into a map of key to text gives the material for it. It returns no map unless stepping ends with `SQLITE_DONE`, so a failed open, a failed prepare and an error halfway through the rows all count as unreadable. An empty table is then a valid empty map, which is distinct from a file that could not be read.

The comparison belongs in a function that returns gtest's `AssertionResult`. A plain `EXPECT_EQ` on two maps would be shorter, but a failure would print the values, and one of them is 200 * 1024 characters long. The present tests avoid that with `EXPECT_TRUE(... == big)`, which in turn says very little when it fails. An assertion result can name the keys that differ and give any value longer than 40 bytes by its size.

That choice has one small limit. If two long values have the same length and different bytes, the message gives the same size twice. The key is still named and the check still fails, because the comparison uses the full strings. I accept this, since the key is what somebody needs first.

The simplest expected map would be a literal list of the keys that the test sets. That would assume that a freshly opened store has no rows of its own in `kv`. This is probably so, but it is not what these tests are about. I read the table before the limited writes begin and build the expectation on top of that starting state. In the first test I also require `coinspref` to be `"1"` there, so the starting point is known to contain the committed write.

Each step then changes the expected map in the same way as it should change the file. In the first test, `coinspref` becomes `"10"` and `hintpref` becomes `"2"`, and `LastRewardTime` is deliberately left out. If the long value did reach the disk, the present check would catch it, and so does the new one, with the text "LastRewardTime = 204800 bytes should not be there". In the loop only `coinspref` changes, so each of the 40 frames also confirms that `hintpref` is still `"2"` and that the long value is still waiting.

Frame 0 of that loop shows the difference in detail. The expected map has `coinspref` at `"100"` and `hintpref` at `"2"`. If the file held `"100"` but had lost `hintpref`, the present assertion would compare `"100"` with `"100"` and pass. The whole-table comparison fails and reports "hintpref is missing", followed by the frame number.

In the second test the expectation has to outlive the block that closes the store, because the last comparison happens after the destructor has tried the waiting write. I declare the map beside `big` and `bigger` and fill it inside the block. After the first frame it gains only `SavedLevel`, so both long values must be absent. Then `first` becomes `"short"` while `second` must still be missing, and after closing `second` must equal `bigger`. The pending counts of 2 and 1 stay, since they cover the store's view of the same states.

In the third test the failed frame must leave the starting rows exactly as they were. This is what the message about "none of the frame" claims. The loop that stages the keys also records the expected text of each one, so after `Save()` all 400 values are compared rather than two. If only `k5` slipped through the failed frame, the result would be "k5 = '5' should not be there".

These checks should hold for the store as it is. The pending counts already say that the long values are still staged at the points where I expect them to be absent, and the header describes a frame's writes as one transaction. Reading the table through a second connection while the store is open is something the tests already do. The extra cost is small, because during the loop the table holds only short values. `OnDisk` has no use left once each of its checks is covered by a comparison of the complete table, so it goes, and the new reader needs only `<map>` as an extra include.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,24 +18,52 @@
 
 namespace {
 
-// What is on disk, read by SQLite alone: the value's bytes as text, or nullopt when absent.
-std::optional<std::string> OnDisk(const fs::path& file, const std::string& key) {
+// The saved rows: each key with its value's bytes as text.
+using Rows = std::map<std::string, std::string>;
+
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+}
+
+// All that is on disk, read by SQLite alone, or nullopt when it cannot be read to the end.
+std::optional<Rows> ReadDisk(const fs::path& file) {
   sqlite3* db = nullptr;
-  std::optional<std::string> value;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT CAST(value AS TEXT) FROM kv WHERE key = ?1", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(stmt) == SQLITE_ROW) {
-        value = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                            static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-      }
-    }
-    sqlite3_finalize(stmt);
+  sqlite3_stmt* stmt = nullptr;
+  Rows rows;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT key, CAST(value AS TEXT) FROM kv", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows[ColumnText(stmt, 0)] = ColumnText(stmt, 1);
   }
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return value;
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return rows;
+}
+
+// A value for a failure message; a long one is given by its size.
+std::string Brief(const std::string& value) {
+  return value.size() <= 40 ? "'" + value + "'" : std::to_string(value.size()) + " bytes";
+}
+
+// Whether the file holds exactly `expected`; a failure names the keys that differ.
+testing::AssertionResult DiskHolds(const fs::path& file, const Rows& expected) {
+  const std::optional<Rows> found = ReadDisk(file);
+  if (!found) return testing::AssertionFailure() << "cannot read " << file.string();
+  if (*found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [key, value] : expected) {
+    const auto it = found->find(key);
+    if (it == found->end())
+      result << key << " is missing\n";
+    else if (it->second != value)
+      result << key << " is " << Brief(it->second) << ", not " << Brief(value) << "\n";
+  }
+  for (const auto& [key, value] : *found)
+    if (expected.count(key) == 0) result << key << " = " << Brief(value) << " should not be there\n";
+  return result;
 }
 
 int LinesWith(std::size_t since, const std::string& a, const std::string& b) {
@@ -54,6 +83,10 @@
   // No room to grow: the file keeps the pages it has.
   const std::int64_t pages = store->LimitPagesForTest(1);
   ASSERT_GT(pages, 0);
+  const std::optional<Rows> before = ReadDisk(file);
+  ASSERT_TRUE(before.has_value());
+  Rows expected = *before;
+  ASSERT_EQ(expected["coinspref"], "1");
 
   const std::size_t logStart = wh::LogLineCount();
   const std::string big(200 * 1024, 'r');
@@ -61,15 +94,16 @@
   store->SetInt("coinspref", 10);  // a purchase in the same frame
   store->SetInt("hintpref", 2);
   store->EndFrame();
-  EXPECT_EQ(OnDisk(file, "coinspref"), "10") << "what fits is committed";
-  EXPECT_EQ(OnDisk(file, "hintpref"), "2");
-  EXPECT_EQ(OnDisk(file, "LastRewardTime"), std::nullopt);
+  expected["coinspref"] = "10";
+  expected["hintpref"] = "2";
+  EXPECT_TRUE(DiskHolds(file, expected)) << "what fits is committed, and nothing else";
   EXPECT_TRUE(store->GetString("LastRewardTime") == big) << "the game still reads the value";
 
   for (int frame = 0; frame < 40; ++frame) {
     store->SetInt("coinspref", 100 + frame);
     store->EndFrame();
-    ASSERT_EQ(OnDisk(file, "coinspref"), std::to_string(100 + frame)) << "frame " << frame;
+    expected["coinspref"] = std::to_string(100 + frame);
+    ASSERT_TRUE(DiskHolds(file, expected)) << "frame " << frame;
   }
   EXPECT_EQ(store->pendingChanges(), 1u);
   EXPECT_EQ(LinesWith(logStart, "LastRewardTime", "cannot write"), 1) << "reported once, not once a frame";
@@ -84,7 +118,8 @@
   }
   EXPECT_EQ(store->pendingChanges(), 0u);
   EXPECT_LE(frames, 129) << "retried at least every 128 frames";
-  EXPECT_TRUE(OnDisk(file, "LastRewardTime") == big);
+  expected["LastRewardTime"] = big;
+  EXPECT_TRUE(DiskHolds(file, expected));
   EXPECT_EQ(LinesWith(logStart, "LastRewardTime", "saved now"), 1);
 }
 
@@ -93,24 +128,31 @@
   const fs::path file = dir.path() / "save.db";
   const std::string big(100 * 1024, 'a');
   const std::string bigger(110 * 1024, 'b');
+  Rows expected;
   {
     auto store = wh::KeyValueStore::Open(file);
     ASSERT_NE(store, nullptr);
+    const std::optional<Rows> before = ReadDisk(file);
+    ASSERT_TRUE(before.has_value());
+    expected = *before;
     store->LimitPagesForTest(1);
     store->SetString("first", big);
     store->SetString("second", bigger);
     store->SetInt("SavedLevel", 3);
     store->EndFrame();
-    EXPECT_EQ(OnDisk(file, "SavedLevel"), "3");
+    expected["SavedLevel"] = "3";
+    EXPECT_TRUE(DiskHolds(file, expected)) << "neither long value is there";
     EXPECT_EQ(store->pendingChanges(), 2u);
     // A later, smaller value for one of them fits and goes with its frame again.
     store->SetString("first", "short");
     store->EndFrame();
-    EXPECT_EQ(OnDisk(file, "first"), "short");
+    expected["first"] = "short";
+    EXPECT_TRUE(DiskHolds(file, expected)) << "the other one still waits";
     EXPECT_EQ(store->pendingChanges(), 1u);
     store->LimitPagesForTest(1 << 30);
   }  // closing tries what is still waiting
-  EXPECT_TRUE(OnDisk(file, "second") == bigger);
+  expected["second"] = bigger;
+  EXPECT_TRUE(DiskHolds(file, expected));
   auto store = wh::KeyValueStore::Open(file);
   EXPECT_EQ(store->GetString("first"), "short");
   EXPECT_EQ(store->GetInt("SavedLevel"), 3);
@@ -122,21 +164,23 @@
   auto store = wh::KeyValueStore::Open(file);
   ASSERT_NE(store, nullptr);
   store->LimitPagesForTest(1);
+  const std::optional<Rows> before = ReadDisk(file);
+  ASSERT_TRUE(before.has_value());
+  Rows expected = *before;
   // Enough small values to need a new page: they are one frame and must stay together.
   char key[16];
   for (int i = 0; i < 400; ++i) {
     std::snprintf(key, sizeof key, "k%d", i);
     store->SetInt(key, i);
+    expected[key] = std::to_string(i);
   }
   store->EndFrame();
-  EXPECT_EQ(OnDisk(file, "k0"), std::nullopt);
-  EXPECT_EQ(OnDisk(file, "k399"), std::nullopt) << "none of the frame, rather than part of it";
+  EXPECT_TRUE(DiskHolds(file, *before)) << "none of the frame, rather than part of it";
   EXPECT_EQ(store->pendingChanges(), 400u);
   store->LimitPagesForTest(1 << 30);
   store->Save();
   EXPECT_EQ(store->pendingChanges(), 0u);
-  EXPECT_EQ(OnDisk(file, "k0"), "0");
-  EXPECT_EQ(OnDisk(file, "k399"), "399");
+  EXPECT_TRUE(DiskHolds(file, expected));
 }
 
 }  // namespace
